When a fertilizer or an element is deleted from its directory, the calculator rows that still refer to it show an empty name. This affects the crop targets, the saved solution lines, the working composition and the fertilizer contents. Two such rows look the same, and the grower cannot tell which record is gone. In these four places the name should give the number of the missing record and say, in Russian, that it was deleted. Rows that refer to no record, with an empty or zero number, should keep an empty name, and existing records should read as they do now.

The calculator's data sets do not store names. Each row stores a number, and the name comes from a lookup into a directory set. ADOTable2 looks up `name_el` through `id_el`, T_SOS looks up `name` through `id_element`, and both T_save_rar and T_rachet look up `name` through `id_udobra`. All four are declared with `addLookupField`, and nothing is done with the `Field` that the call returns.

That unused return value is the cause of the problem. A lookup field gives an empty value when its key is set but the open source has no such row, unless the field was told what to give instead through `setLookupMissing`. None of the four declarations does this. After a directory record is deleted, a row that still carries its number therefore looks exactly like a row where nothing was ever chosen.

Take a row of T_rachet with `id_udobra` 7 after fertilizer 7 is deleted. Under the present declaration `name` is empty and reads as an empty string. A second row with `id_udobra` 9, also deleted, reads the same, so the two cannot be told apart. With the new declaration the first row reads "№ 7 удалено" and the second reads "№ 9 удалено". A target in ADOTable2 with `id_el` 12 and no element 12 goes from an empty `name_el` to "№ 12 удалён".

I use `setLookupMissing` because it answers precisely this question: the key is set, the source is open, and the row is not there. The alternative is to turn each name into a calculated field and build the text in `onCalcFields`. That would change the kind of the field, and it would occupy the single handler of each set, which other code probably needs for calculated fields such as `kol_pr` and `kol_temp`. A lookup with a stand-in remains a lookup.

The four declarations are really two declarations written twice. Both fertilizer names use the same key, source key and result field and differ only in size. Both element names have the same size and result field and differ in field name and key. Attaching a handler to each of the four separately would mean four texts to keep in step, so I put each pair behind a small local function, `addFertilizerName` and `addElementName`. The rule about which keys deserve a stand-in lives once, in `missingName`.

A key of zero needs a decision. An auto-increment key starts at 1, so a stored 0 most likely means that no record was chosen, and calling it deleted would be a false statement. `missingName` therefore returns an empty `QVariant` for any key of 0 or less. A row with `id_udobra` 0 has an empty name today and keeps one. A null key would also convert to 0 and give an empty value, although the lookup should not ask for a stand-in when its key is not set.

The length of the text matters for the elements, because their name fields are declared with size 20. The longest 32-bit number has ten digits, so "№ 2147483647 удалён" takes 19 characters and fits. The fertilizer form with the neuter ending takes 20, well inside the sizes 50 and 80 declared for T_save_rar and T_rachet. This is why the text is just the number and one word, without the noun in front: a longer phrase would suit the fertilizer fields but not the element ones. The column around it already says what kind of record is meant.

Names are the only fields that get a stand-in. The `ppm` lookup in T_rachet uses the same key, and for a deleted fertilizer it stays empty. No true number can be given there, and inventing one would feed a wrong value into whatever reads the field. The `id_kof` lookup in T_SOS likewise keeps its declaration, so the chain from element to coefficient behaves as before. The visible name now explains why the numbers beside it are missing.

There are two situations in which the stand-in must not appear by mistake. The directories are closed and opened again in the course of the program, and a closed source does not count as one that lacks the row, so the name should stay empty at that moment rather than claim a deletion. A filter on a directory is harmless as well, because a lookup searches the whole snapshot of the source and not just its visible rows.

Each helper call stands where the old declaration stood, so the fields keep their order, names, types and sizes. What a reader of these sets can notice is the text itself: code that tests `name` or `name_el` for emptiness to find orphaned rows would now get a value. I still have to check whether anything does that. Nothing extra is written to the database, since a lookup field is derived and not a column. The opening comment describes where the names come from, so it should mention the deleted case too.

A test should open the sets with a composition row whose `id_udobra` has no fertilizer and expect "№ 7 удалено" for key 7, together with an empty `ppm`. The same check belongs on a saved line, on a target through `name_el` and on a content row through `name`, with the masculine ending for the last two. A row with key 0 should keep an empty name, and a row whose record exists should show the directory's name unchanged.

@@ -2,9 +2,10 @@
  * Builds the calculator form's data sets on Form1's shared connection and links them to each
  * other. The crop table is the master of the targets and of the saved-solution heads, and the
  * heads are in turn the master of the saved lines. Lookups read fertilizer names and ppm from
- * Form2's fertilizer list, and element names and conversion records from Form3. Form1, Form2 and
- * Form3 must therefore exist before this form is built. Closing the form hands over to the
- * program's closing sequence.
+ * Form2's fertilizer list, and element names and conversion records from Form3. A fertilizer or
+ * an element that was deleted there is named by its number, so that the rows that still refer to
+ * it can be recognised. Form1, Form2 and Form3 must therefore exist before this form is built.
+ * Closing the form hands over to the program's closing sequence.
  */
 #include "calculator/calculator_form.h"
 
@@ -12,8 +13,11 @@
 #include "app/program.h"
 #include "directories/element_form.h"
 #include "directories/fertilizer_form.h"
+#include "store/field.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace solvane {
 
@@ -21,6 +25,33 @@
 // Every data set of this form goes through this one connection, so Form1 must already be built.
 Connection* connectionOf(Program& program) {
     return &program.Form1->ADOConnection1;
+}
+
+// What a name lookup gives when its directory holds no row with this key any more: the text with
+// the key in place of %1, so that rows whose records were deleted can still be told apart.
+// Auto-increment keys start at 1, so a key of 0 or less names no record and the name stays empty.
+QVariant missingName(const QString& text, const QVariant& key) {
+    const qlonglong id = key.toLongLong();
+    if (id <= 0)
+        return QVariant();
+    return text.arg(id);
+}
+
+// Declares the field "name": the name of the fertilizer that the row's id_udobra refers to.
+// Only the name gets a stand-in for a deleted fertilizer. Numbers looked up through the same key
+// stay empty, because no true value is known for them.
+void addFertilizerName(DataSet& dataSet, int size, DataSet* fertilizers) {
+    Field* name = dataSet.addLookupField(QStringLiteral("name"), ColumnType::Text, size, QStringLiteral("id_udobra"),
+                                         fertilizers, QStringLiteral("id_udobra"), QStringLiteral("name_udobra"));
+    name->setLookupMissing([](const QVariant& key) { return missingName(QStringLiteral("№ %1 удалено"), key); });
+}
+
+// Declares a field with the short name of the element that the row's keyField refers to. The
+// stand-in for a deleted element has to fit the field's 20 characters even with a ten-digit key.
+void addElementName(DataSet& dataSet, const QString& fieldName, const QString& keyField, DataSet* elements) {
+    Field* name = dataSet.addLookupField(fieldName, ColumnType::Text, 20, keyField, elements,
+                                         QStringLiteral("id_element"), QStringLiteral("Smallname_element"));
+    name->setLookupMissing([](const QVariant& key) { return missingName(QStringLiteral("№ %1 удалён"), key); });
 }
 } // namespace
 
@@ -45,8 +76,7 @@
     ADOTable2.setTable(QStringLiteral("t_konc"));
     // Targets follow the current crop by matching id_kult to id_kult.
     ADOTable2.setMaster(&DataSource3, QStringLiteral("id_kult"), QStringLiteral("id_kult"));
-    ADOTable2.addLookupField(QStringLiteral("name_el"), ColumnType::Text, 20, QStringLiteral("id_el"), elements,
-                             QStringLiteral("id_element"), QStringLiteral("Smallname_element"));
+    addElementName(ADOTable2, QStringLiteral("name_el"), QStringLiteral("id_el"), elements);
     ADOTable2.addCalculatedField(QStringLiteral("vaga_calc"), ColumnType::Double);
     ADOTable2.addCalculatedField(QStringLiteral("cvet_calc"), ColumnType::Double);
     ADOTable2.addCalculatedField(QStringLiteral("r_pr"), ColumnType::Double);
@@ -58,19 +88,17 @@
     T_save_rar.setTable(QStringLiteral("t_save_rar"));
     T_save_rar.setMaster(&DS_HEAD_RAR, QStringLiteral("id_head_rar"), QStringLiteral("id_head_rar"));
     T_save_rar.addCalculatedField(QStringLiteral("kol_temp"), ColumnType::Double);
-    T_save_rar.addLookupField(QStringLiteral("name"), ColumnType::Text, 50, QStringLiteral("id_udobra"), fertilizers,
-                              QStringLiteral("id_udobra"), QStringLiteral("name_udobra"));
+    // A saved solution may be older than the deletion of one of its fertilizers.
+    addFertilizerName(T_save_rar, 50, fertilizers);
 
     T_rachet.setTable(QStringLiteral("t_rachet"));
-    T_rachet.addLookupField(QStringLiteral("name"), ColumnType::Text, 80, QStringLiteral("id_udobra"), fertilizers,
-                            QStringLiteral("id_udobra"), QStringLiteral("name_udobra"));
+    addFertilizerName(T_rachet, 80, fertilizers);
     T_rachet.addCalculatedField(QStringLiteral("kol_pr"), ColumnType::Double);
     T_rachet.addLookupField(QStringLiteral("ppm"), ColumnType::Integer, 0, QStringLiteral("id_udobra"), fertilizers,
                             QStringLiteral("id_udobra"), QStringLiteral("ppm"));
 
     T_SOS.setTable(QStringLiteral("T_sostav_udobra"));
-    T_SOS.addLookupField(QStringLiteral("name"), ColumnType::Text, 20, QStringLiteral("id_element"), elements,
-                         QStringLiteral("id_element"), QStringLiteral("Smallname_element"));
+    addElementName(T_SOS, QStringLiteral("name"), QStringLiteral("id_element"), elements);
     // These lookups form a chain: the content row's element gives id_kof, and id_kof then gives
     // the coefficient and the element that the oxide converts to.
     T_SOS.addLookupField(QStringLiteral("id_kof"), ColumnType::Integer, 0, QStringLiteral("id_element"), elements,
